When a test helper fails, the test often hides why. Failures to create a temporary folder, pipe or process give a bare text without the system's reason. write_file() ignores a failed write, and output_lines() treats a shell that can't be started as one that printed nothing. A child that can't start its program just exits with 127, a bad hex byte in a log doesn't say which line holds it, and stop() returns 0 when the exit status could not be collected. These failures should be visible and name the path, command, program, child or log line concerned. Exit code 127 must stay.

The failures here fall into two groups. Some are reported with too little: "mkdtemp failed", "pipe failed" and "fork failed" say which call went wrong, but drop errno, so a full disk and a missing permission read the same. Others are not reported at all: write_file() never looks at its stream, and the forked child leaves through _exit(127) without a word. In the second group the test fails later, at some check that has nothing to do with the cause.

For the throwing cases I want std::system_error. It derives from std::runtime_error, so a handler written for the present exceptions still catches the new ones, and its what() appends the system's text to mine. A small local function, system_failure(), takes the error number, an action and a subject. It takes the two texts as string_view so that errno can be passed directly, without a string concatenation in the same call that might disturb it.

For TempDir I name the prefix rather than the pattern. mkdtemp() replaces the X's in place, so after a failure the pattern may hold some half-tried name that means nothing to the reader. With the default prefix and a full disk, the message changes from "mkdtemp failed" to "cannot create temporary folder tq27-test: No space left on device".

write_file() needs two checks. The first follows the open, which catches a missing folder. The second must come after a flush, because a short text stays in the stream's buffer after write() and the stream still looks healthy at that point. Today the destructor does the real writing, and a destructor can't tell anyone. I check after flush() rather than after close(), so that errno still belongs to the failed write.

The device /dev/full shows the difference well. write_file("/dev/full", "abc") returns normally today, although nothing is stored. With the flush and the check it throws "cannot write /dev/full: No space left on device". A path in a folder that doesn't exist gives "cannot open" with the path and "No such file or directory". This is a change that a caller can notice, but only one whose file was not written anyway.

read_file() is different: its contract in the header says that the result is empty when the file cannot be read. Callers may poll a file that is not there yet, so I leave that contract alone. output_lines() has no such promise. An empty vector for a failed popen() can't be told from a command that printed nothing, so that case now throws and quotes the command. A command that starts and then exits with a non-zero status keeps returning its lines, since a search that finds nothing may do that quite properly.

In the log parser, std::stoi() already throws std::invalid_argument for a pair such as "zz", but its text doesn't contain the line. For "0.120 in 49zz" the first pair gives "I" and the second one throws. I keep the exception type and replace the text with "'zz' is no hex byte in log line: 0.120 in 49zz". I don't tighten what std::stoi() accepts: a pair like "4g" still gives 4, because rejecting it would change results for logs that parse today.

The child process is the most interesting part. After fork() nothing can be thrown to the test, so there are two ways to pass the reason on. One is a second pipe, closed on exec, through which the parent learns of the failure and throws from the constructor. That would make the constructor wait for exec, and code that now sees status 127 would get an exception instead. The other is to print the reason from the child and still exit with 127. I choose the second, because it adds information and leaves the status as it is.

The message must not land in the wrong place. With with_stderr set, standard error goes into the same pipe or file as the output, and read_line() would then return my message as if the program had printed it. So the child first duplicates its inherited standard error, using F_DUPFD_CLOEXEC, and writes there. The copy disappears on a successful exec, so the program that runs never sees it. This needs fcntl.h. If standard error is closed, the duplicate is -1 and the write simply fails.

As an example, a ChildProcess for "/no/such/program" ends with status 127 and prints nothing today. Afterwards it still ends with 127, but the test's standard error carries "ChildProcess: cannot run /no/such/program: No such file or directory". A stdout_path that can't be opened gets a "cannot open" line with that path. The dup2() onto standard output was unchecked, so I check it too and treat a failure like the others. The exit for a changed parent stays silent, as the process that would care is gone.

The failed fork has a second problem. When the constructor throws, the object was never complete, so its destructor doesn't run, and both pipe ends stay open. I close them before throwing, and I save errno first because close() may overwrite it. When the output goes to a file, both ends are still -1 and are skipped.

On the waiting side, stop() leaves its loop on any waitpid() error other than EINTR and then calls reap() with wait_status still 0. WIFEXITED(0) is true, so the result is exit status 0: a lost child looks like a clean end. This happens, for instance, when the test's process ignores SIGCHLD, because waitpid() then fails with ECHILD. has_ended() has the opposite fault, since it compares with pid_ only and goes on saying that the child is running. wait_exit() shares that comparison, so it sits out its whole deadline.

I put the waitpid() call into one local function, collect(), which retries on EINTR and prints any other failure. Both stop() and has_ended() then clear pid_ without touching status_, which starts at -1 and stays there until a child is reaped. So stop() returns -1 instead of 0 in the ECHILD case. wait_exit() can loop on has_ended(), which performs the same check before the deadline, so a deadline of zero still notices a child that has ended. These functions print rather than throw because the destructor probably relies on stop(), and a throwing destructor would end the test program. A failed kill() is printed as well, since the wait after it may last until the child ends by itself.

The tests should pin down the texts loosely and the behaviour strictly. I would check that write_file() throws std::system_error with ENOSPC for /dev/full and ENOENT for a missing folder. A missing program should still give 127, with its name on standard error, and with with_stderr set read_line() should return an empty string. With SIGCHLD ignored, stop() should return -1 and has_ended() should become true once the child is gone. The bad log line should appear whole in the what() of the std::invalid_argument.

@@ -4,10 +4,14 @@
  * then on lives by two numbers: pid_, above zero while a child is still to be reaped, and output_,
  * the read end of its pipe or -1. stop(), has_ended() and wait_exit() each collect the child
  * through reap(), which stores status_ and clears pid_, so later calls neither signal nor wait
- * again.
+ * again. A child whose status can't be collected clears pid_ too, but leaves status_ at -1.
+ *
+ * A folder, file, pipe or process that can't be made throws std::system_error with the system's
+ * reason. Failures in the forked child or while waiting for it go to standard error instead.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/prctl.h>
@@ -21,16 +25,57 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tq27::testing {
+
+namespace {
+
+// Its what() reads like "cannot open /tmp/x: Permission denied". The texts come as views, so that
+// a caller can pass errno without building strings that might change it.
+std::system_error system_failure(int error, std::string_view action, std::string_view subject) {
+  std::string text(action);
+  text += ' ';
+  text += subject;
+  return std::system_error(error, std::generic_category(), text);
+}
+
+void print_failure(int descriptor, const std::system_error& failure) {
+  const std::string line = std::string("ChildProcess: ") + failure.what() + "\n";
+  // If this write fails, there is nowhere left to say so.
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), line.size());
+}
+
+// Ends a forked child that could not become its program.
+[[noreturn]] void exit_child(int descriptor, const std::system_error& failure) {
+  print_failure(descriptor, failure);
+  ::_exit(127);
+}
+
+// waitpid() that outlasts signals. Below zero the child is lost: its status will never come.
+pid_t collect(pid_t pid, int& wait_status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &wait_status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    print_failure(STDERR_FILENO,
+                  system_failure(errno, "cannot collect child", std::to_string(pid)));
+  }
+  return waited;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   // mkdtemp() replaces the X's in place, so the pattern must be writable and is the folder's real
   // name only after the call.
   std::string pattern = "/tmp/" + std::string(prefix) + ".XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw system_failure(errno, "cannot create temporary folder", prefix);
+  }
   path_ = pattern;
 }
 
@@ -49,7 +94,11 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw system_failure(errno, "cannot open", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts wait in the stream's buffer, so a full disk shows only after the flush.
+  out.flush();
+  if (!out) throw system_failure(errno, "cannot write", path);
 }
 
 bool file_exists(const std::string& path) {
@@ -71,7 +120,12 @@
     fields >> hex;
     // Two hex digits make a byte, so "4946" becomes "IF"; an odd last digit is dropped.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      chunk.bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      const std::string digits = hex.substr(i, 2);
+      try {
+        chunk.bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+      } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("'" + digits + "' is no hex byte in log line: " + line);
+      }
     }
     chunks.push_back(std::move(chunk));
   }
@@ -97,7 +151,8 @@
 std::vector<std::string> output_lines(const std::string& shell_command) {
   std::vector<std::string> lines;
   std::FILE* pipe = ::popen(shell_command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  // Returning no lines here would look like a command that printed nothing.
+  if (pipe == nullptr) throw system_failure(errno, "cannot start shell command", shell_command);
   // fgets() cuts lines longer than the buffer, so the text is joined before it is split.
   std::string text;
   char buffer[256];
@@ -111,30 +166,47 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& stdout_path,
                            bool with_stderr) {
   const pid_t parent = ::getpid();
+  const std::string program = argv.empty() ? std::string() : argv.front();
   int pipe_ends[2] = {-1, -1};
-  if (stdout_path.empty() && ::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  if (stdout_path.empty() && ::pipe(pipe_ends) != 0) {
+    throw system_failure(errno, "cannot open a pipe for", program);
+  }
   std::fflush(nullptr);  // the child must not write our buffered output a second time
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor doesn't run when the constructor throws, so the pipe is closed here.
+    const int error = errno;
+    for (const int end : pipe_ends) {
+      if (end >= 0) ::close(end);
+    }
+    throw system_failure(error, "cannot fork for", program);
+  }
   if (pid_ == 0) {
+    // Failures are told on the test's own standard error, never in the output that the test reads.
+    // The copy closes itself when the program starts.
+    const int error_output = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl() took effect, no death signal would come; a changed parent
     // shows that.
     if (::getppid() != parent) ::_exit(127);
     if (stdout_path.empty()) {
-      ::dup2(pipe_ends[1], STDOUT_FILENO);
+      if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0) {
+        exit_child(error_output, system_failure(errno, "cannot redirect output of", program));
+      }
       ::close(pipe_ends[0]);
       ::close(pipe_ends[1]);
     } else if (std::freopen(stdout_path.c_str(), "w", stdout) == nullptr) {
-      ::_exit(127);
+      exit_child(error_output, system_failure(errno, "cannot open", stdout_path));
     }
     // Follows the redirection above, so that standard error lands in the same pipe or file.
-    if (with_stderr && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(127);
+    if (with_stderr && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+      exit_child(error_output, system_failure(errno, "cannot redirect errors of", program));
+    }
     std::vector<char*> words;
     for (auto& word : argv) words.push_back(word.data());
     words.push_back(nullptr);
     ::execvp(words[0], words.data());
-    ::_exit(127);
+    exit_child(error_output, system_failure(errno, "cannot run", program));
   }
   // With the parent's write end left open, read_line() would never see the end of the output.
   if (stdout_path.empty()) {
@@ -188,31 +260,35 @@
 
 int ChildProcess::stop(int signal) {
   if (pid_ > 0) {
-    ::kill(pid_, signal);
+    if (::kill(pid_, signal) != 0) {
+      print_failure(STDERR_FILENO,
+                    system_failure(errno, "cannot signal child", std::to_string(pid_)));
+    }
     int wait_status = 0;
-    while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    reap(wait_status);
+    if (collect(pid_, wait_status, 0) > 0) {
+      reap(wait_status);
+    } else {
+      pid_ = -1;  // status_ stays -1, as a lost child must not pass for a clean exit
+    }
   }
   return status_;
 }
 
 bool ChildProcess::has_ended() {
-  int wait_status = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &wait_status, WNOHANG) == pid_) reap(wait_status);
+  if (pid_ > 0) {
+    int wait_status = 0;
+    const pid_t collected = collect(pid_, wait_status, WNOHANG);
+    if (collected > 0) reap(wait_status);
+    if (collected < 0) pid_ = -1;
+  }
   return pid_ <= 0;
 }
 
 int ChildProcess::wait_exit(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (pid_ > 0) {
-    int wait_status = 0;
-    // Checked before the deadline, so even a deadline of zero notices a child that has already
-    // ended. On a timeout the child runs on and stays ours to stop.
-    if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-      reap(wait_status);
-      break;
-    }
+  // Checked before the deadline, so even a deadline of zero notices a child that has already
+  // ended. On a timeout the child runs on and stays ours to stop.
+  while (!has_ended()) {
     if (std::chrono::steady_clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
